When someone mistypes an option, for example "linktally --stauts", the program only says that the option is unknown and points to --help. The user has to read through the whole help to find a name that was one slip away. The message should also name the option that was probably meant, when the typed word is close to --status, --json, --help or --version, and a difference in letter case alone should count as close. A word that resembles none of these keeps today's message. The line stays a bad one, with the same exit status.

Today the BadArguments case in parse copies line.error() into options.error and stops there. ProgramCommandLine words an unknown option as "unknown option --x", and reportBadArguments prints that after the program's name, followed by the pointer to --help. The message says which word is wrong but not what would have been right, although parse has just declared --status and --json and knows both names.

The need comes from the small size of the option set. Four long names matter to a user here: status and json, which this program declares, and help and version, which come from ProgramCommandLine. With so few candidates, a typed word that is nearly one of them almost certainly means that one, so a suggestion is cheap to find and rarely misleading.

I put the suggestion into options.error instead of printing it separately in answer. That field holds the reason why the line is bad, and answer already passes it to reportBadArguments unchanged. The result is one longer sentence on the same line, and neither the struct nor the caller in main has to learn about a second message. The comment above answer needs an update, because it says that the wording is left to reportBadArguments, while part of it is now settled in parse.

To find the mistyped name I use unknownOptionNames() of QCommandLineParser, which is reachable through line.parser(). It gives names without their dashes, which is the form I want to compare. Going through the arguments again myself would mean repeating the parser's rules for "--", for single dashes and for values after "=", and the two readings could drift apart. This does depend on ProgramCommandLine::parse handing the line to that parser before it reports the fault. Its own description suggests so, but it still has to be checked.

A line can have more than one fault, and the reported one need not be the unknown option. If a toolkit option lacks its value and an unknown option follows, a suggestion attached to the wrong complaint would confuse. I therefore consider an unknown name only when line.error() contains it. If no name qualifies, the error is returned exactly as it came.

For closeness I count slips: a missing, an added or a replaced character is one slip, and so is a swap of two neighbouring characters. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The difference matters most for a short name: "jsno" would be two slips away from "json", which is already half of its letters.

The limit grows with the length of the known name, which is divided by three as integers. That allows one slip for json and help, and two for status and version. A fixed limit of two would let a four-letter word match json or help with only half of its letters right. A fixed limit of one would miss "stat", which lacks two letters of status and is an abbreviation people are likely to try.

Take "--stauts". At present options.error is "unknown option --stauts". With the comparison, "stauts" is one swap away from "status", and the limit for status is 2, so the error becomes "unknown option --stauts; did you mean --status?". The action is BadArguments in both cases, so the exit status remains 2.

Take "--x" as the opposite case. The name "x" needs four slips to become "json" or "help" and more for the longer names, so every candidate is over its limit. The error stays "unknown option --x", character for character. That matters because scripts or tests may compare this plain form.

Letter case deserves its own treatment, since the parser distinguishes it and the program's names are all lower case. I lower the typed name before comparing, so "--JSON" has zero slips from json and gets the suggestion --json. The option is still rejected. Accepting it silently would widen what the command line allows, and that is a different decision from giving better advice.

If two names were within their limits, the one with fewer slips should win, and on a tie the earlier one in the list. The four names are far enough apart that this should hardly arise, but the rule keeps the answer predictable if an option is added later. The names status and json become constants that serve both the option declarations and the list of candidates, so renaming one cannot leave an outdated suggestion behind. I leave the toolkit options out of the list, because they are accepted quietly and hidden from the help, and suggesting them would advertise them.

The added sentence is marked with QT_TRANSLATE_NOOP under the ProgramOptions context, like the existing --json message. Until the catalogs contain it, a translated session probably shows that part in English around a translated complaint. I make the whole pattern "%1; did you mean %2?" one string, so that a translator can reorder it. The form of arg that takes both texts at once also keeps a percent sign in the typed option from being taken for a placeholder.

The cost is negligible. The comparison runs only on a line that is already bad, against four short names, and it keeps three rows of integers instead of a full table. The third row exists only for the swap, which has to look two rows back.

A test should pin down a swapped pair, a missing letter and a name in capitals, each with the complete error text. It should also check that "--x" keeps its plain message and that "--json" without "--status" still gets its own message, since that fault arises in the Run case and does not pass through the new code. One line with a toolkit option that lacks its value beside a mistyped option would show that the suggestion follows the fault being reported. Finally, answer on a suggested error should return BadArguments and write the sentence to err.

@@ -6,9 +6,21 @@
 #include "ProgramCommandLine.h"
 #include "Translations.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kProgram = QStringLiteral("linktally");
+
+const QString kStatus = QStringLiteral("status");
+const QString kJson = QStringLiteral("json");
+// The names a mistyped option is compared with. Help and version are declared by
+// ProgramCommandLine; the toolkit's options are hidden from the help, so they are not suggested.
+const QStringList kOptionNames = {kStatus, kJson, QStringLiteral("help"),
+                                  QStringLiteral("version")};
 
 // The command line is read before the application object exists.
 QString text(const char* sourceText) {
@@ -16,14 +28,82 @@
     return Translations::text("ProgramOptions", sourceText);
 }
 
+// How many slips turn name into typed: a character missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Each row belongs to a start of typed, each column to a start of name. A swap looks two
+    // rows back, so three rows are kept.
+    QVector<int> twoBack(width, 0);
+    QVector<int> previous(width, 0);
+    QVector<int> current(width, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = static_cast<int>(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            const int replaced = previous.at(column - 1) + (same ? 0 : 1);
+            const int addedOrMissing = std::min(previous.at(column), current.at(column - 1)) + 1;
+            current[column] = std::min(replaced, addedOrMissing);
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == name.at(column - 2) &&
+                                 typed.at(row - 2) == name.at(column - 1);
+            if (swapped) {
+                current[column] = std::min(current.at(column), twoBack.at(column - 2) + 1);
+            }
+        }
+        // The oldest row ends up in current and is written over next.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The option that a mistyped name probably stands for, with its dashes; empty when none is
+// close enough. One slip is allowed for every three characters of the option's name.
+QString likelyOption(const QString& typed) {
+    QString likely;
+    int fewest = 0;
+    for (const QString& name : kOptionNames) {
+        // Options are lower case, so "--JSON" has no slip but its letter case.
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    if (likely.isEmpty()) {
+        return likely;
+    }
+    return QStringLiteral("--") + likely;
+}
+
+// Why the line is bad, with the option that was probably meant when the fault is a mistyped one.
+QString errorWithSuggestion(const ProgramCommandLine& line) {
+    const QString error = line.error();
+    const QStringList unknownNames = line.parser().unknownOptionNames();
+    for (const QString& typed : unknownNames) {
+        // The line may have several faults; only the reported one gets a suggestion.
+        if (!error.contains(typed)) {
+            continue;
+        }
+        const QString meant = likelyOption(typed);
+        if (!meant.isEmpty()) {
+            return text(QT_TRANSLATE_NOOP("ProgramOptions", "%1; did you mean %2?"))
+                .arg(error, meant);
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 ProgramOptions ProgramOptions::parse(const QStringList& arguments) {
     ProgramCommandLine line(kProgram);
     // Only these two options are this program's own. Help and version come back from
     // ProgramCommandLine::parse as requests of their own.
-    const QCommandLineOption status(QStringLiteral("status"));
-    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption status(kStatus);
+    const QCommandLineOption json(kJson);
     line.addOption(status);
     line.addOption(json);
     // A session manager restores the program with -session, and a user may
@@ -40,8 +120,9 @@
         break;
     case ProgramCommandLine::Request::BadArguments:
         options.action = Action::BadArguments;
-        // The parser's message is kept so that answer can print it through reportBadArguments.
-        options.error = line.error();
+        // The message is kept so that answer can print it through reportBadArguments. A mistyped
+        // option also gets the name that was probably meant.
+        options.error = errorWithSuggestion(line);
         break;
     case ProgramCommandLine::Request::Run:
         // The words after "--" count too: a profile named "-x" can be chosen.
@@ -62,8 +143,8 @@
 }
 
 // Run and Status print nothing here and return Done, which leaves the next step to the caller.
-// Help and Version go to out. BadArguments leaves the wording and the exit status to
-// reportBadArguments.
+// Help and Version go to out. BadArguments hands the message from parse, with any suggestion
+// already in it, to reportBadArguments, which adds the rest and gives the exit status.
 int ProgramOptions::answer(std::FILE* out, std::FILE* err) const {
     switch (action) {
     case Action::Help:
